The resume tests cover too little of what a later switch may take from the kept downloads. A kept file is damaged only by flipping its first byte or by emptying it. Nothing checks that kept files hold the published bytes, or that the failed switch ended for the intended reason. Please also cover kept files that are one byte short or one byte too long, and the installed version's bytes of a changed file lying among the kept downloads. Reuse skips the network, so a gap here could let wrong bytes into an installed game.

The feature under test is a shortcut around the network: a switch that ends before it installs leaves its checked downloads under digest names, and the next switch takes them from there. The risk is that wrong bytes are trusted because of the name they lie under. So the tests should pin down three things: what is kept, what is refused later, and that the setup reaches the state it claims.

The present damage is narrow. The test reads kept[0], flips the lowest bit of its first byte and writes it back, then truncates kept[1] to nothing. The first case keeps the length and the second loses all content. Neither is a file that is almost complete, nor one with all the right bytes and something after them. Those two are the cases that a careless check could miss, for example one that hashes only a remembered number of bytes.

Take a kept file holding the three bytes "abc". Today the test can turn it into a backquote followed by "bc", because 0x61 with its lowest bit flipped is 0x60, or into an empty file. With the two further cases it also becomes "ab", or "abc" followed by a zero byte. All four contents differ from the published one, so a store that hashes each file again has to refuse all four.

The simplest way to cover this would be to damage four kept files in one run. I decide against it. The present assertions only establish that at least three downloads are kept and that the second one after partitioning can be damaged. Whether four of them have bytes and plain names depends on the generated world, and I would have to check that first. Two damaged files for each world need exactly what the test already demands.

So the body of the existing test becomes a function, ExpectDamagedFetchedAgain, which takes two damages, and two tests call it. Each damage is a plain function from the old bytes to the new ones, so a captureless lambda at the call is enough. The existing test keeps its name and its two damages. The second test passes the shortened and the lengthened content. The rest of the body, including the lower bound on the reused count, applies to both. A parameterised fixture would work too, but it needs more machinery for two calls.

The damages rely on the file having at least one byte: the flip reads bytes[0], and the shortening computes size() - 1. The damageable predicate already requires a non-zero file size, kept is partitioned by it, and ASSERT_TRUE(damageable(kept[1])) covers the second file and therefore the first as well. For a file of one byte, the shortened content is empty, which is still a valid damage.

Writing the damage deserves a check of its own. The present code streams into a temporary std::ofstream and never looks at whether that worked. If the open failed, the file would stay intact, and the test would later complain about a missing fetch, which points at the engine instead of the setup. I write with test::WriteWholeFile, read the file back and stop if it does not hold the damaged bytes. After that the file has no use for <fstream>.

The second gap is in what the helpers return. Both end with KeptDownloads, which gives the digests only. Any later loop over ObjectKeysOfDigest for such a digest passes without a single check when the digest belongs to no file of B. KeptAsPublished closes that: for each digest it expects at least one object key, and it compares the kept bytes with the object in the bucket folder. Both the cancelled and the failed switch go through it, so the check runs before any test damages a file.

Comparing bytes is better here than computing a digest in the test. The world kit gives me the bucket file of every key, while a hash would need another dependency in the test. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print kilobytes of binary content. The message names the object key, which is what somebody needs to start looking.

FailOnOneObject has a similar blind spot. It makes one object answer with status 500 and then only expects Switch to return false, the installed game to be unchanged and nothing but kept downloads to be left. A switch that failed for an unrelated reason, such as a second file that does not arrive, would satisfy that too. The progress record tells the difference: a switch that was not cancelled ends at kFinished, succeeded is false, and failedFiles lists the paths that failed. The comment above the helper says that everything else arrives, so the list should be exactly the one failing path.

The third case is about identity instead of damage. A file can be perfectly intact under its own digest and still be the wrong one for the target. I take a plain file that differs between the two branches, read the installed version from the game folder and put it into the resume folder under branch A's digest. If A's version is "abc" and B's is "abd", the kept file hashes correctly, but to a digest that this path does not have in B.

The next switch must then succeed, request B's object for that path exactly once, leave the game as a switch to B should leave it, and remove the working folder. If reuse ever went by path, or by mere presence in the folder, the request count would be 0. I do not assert anything about log lines here, because whether the engine mentions a kept file it has no use for is its own affair. WriteWholeFile makes the folders, so this case needs no failed switch before it.

The path of the resume folder is now needed in several places, so ResumeFile builds it once from the game folder and a digest. The comment at the top of the file should state the wider promise as well, since it describes what these tests stand for. None of this touches the engine. The price is two more generated worlds and three more switches, which is acceptable with the small preset. What still has to be confirmed by running is that failedFiles holds the failing path only once if the downloader retries; AddFileResult records one result per file, so it probably does.

@@ -1,12 +1,12 @@
 // A switch that ends before it installs keeps the downloads it checked, by digest; the
 // next switch takes them from there instead of fetching them again, after hashing each
-// once more: a kept file that was damaged meanwhile is fetched again.
+// once more: a kept file that was damaged meanwhile is fetched again, also when it only
+// lost or gained a byte, and one kept under another digest is not taken for a target file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,25 @@
 using test::SwitchRun;
 using test::WorldStandin;
 
+// Where the working folder keeps the download with that digest.
+std::string ResumeFile(const WorldStandin& world, const std::string& digest) {
+  return world.GameFolder() + "/.tmpswitch/resume/" + digest;
+}
+
+// The digests of the kept downloads, each checked to be a file of B with its published bytes.
+std::vector<std::string> KeptAsPublished(const WorldStandin& world) {
+  const std::vector<std::string> kept = KeptDownloads(world.GameFolder());
+  for (const std::string& digest : kept) {
+    const std::vector<std::string> keys = ObjectKeysOfDigest(world.World(), digest);
+    EXPECT_FALSE(keys.empty()) << digest << " belongs to no file of B";
+    const std::string bytes = test::ReadWholeFile(ResumeFile(world, digest));
+    for (const std::string& key : keys) {
+      EXPECT_TRUE(bytes == test::ReadWholeFile(world.BucketFile(key))) << "kept with other bytes: " << key;
+    }
+  }
+  return kept;
+}
+
 // Cancels the switch once three files have arrived; the delayed half is still in flight.
 std::vector<std::string> CancelAfterThreeFiles(WorldStandin& world) {
   world.Restart(test::DelayEveryOtherObject(world.World(), 20000));
@@ -37,7 +56,7 @@
   EXPECT_EQ(world.DifferencesFromInstalledA(), std::vector<demoworld::Difference>{})
       << test::Describe(world.DifferencesFromInstalledA());
   EXPECT_EQ(test::LeftBesidesKeptDownloads(world.GameFolder()), "");
-  return KeptDownloads(world.GameFolder());
+  return KeptAsPublished(world);
 }
 
 // Fails the switch on one object that always fails: everything else arrives and is kept.
@@ -45,30 +64,40 @@
   world.Restart(WorldStandin::ObjectKey(world.World().b, failing) + " status 500\n");
   SwitchRun run(world);
   EXPECT_FALSE(run.Switch());
+  EXPECT_EQ(run.Last().stage, StageNumber(SwitchStage::kFinished));
+  EXPECT_FALSE(run.Last().succeeded);
+  EXPECT_EQ(run.Last().failedFiles, std::vector<std::string>{failing});
   EXPECT_EQ(world.DifferencesFromInstalledA(), std::vector<demoworld::Difference>{})
       << test::Describe(world.DifferencesFromInstalledA());
   EXPECT_EQ(test::LeftBesidesKeptDownloads(world.GameFolder()), "");
-  return KeptDownloads(world.GameFolder());
+  return KeptAsPublished(world);
 }
 
-TEST(SwitchResumeTest, TheNextSwitchReusesIntactKeptDownloadsAndFetchesDamagedOnesAgain) {
+// The bytes of a kept file (never empty) after it was damaged.
+using Damage = std::string (*)(std::string bytes);
+
+// Damages two kept downloads, one each way: the next switch fetches both again and reuses the rest.
+void ExpectDamagedFetchedAgain(Damage first, Damage second) {
   WorldStandin world;
   const std::string failing = test::ChangedPlainFile(world.World());
   std::vector<std::string> kept = FailOnOneObject(world, failing);
-  const std::string resume = world.GameFolder() + "/.tmpswitch/resume/";
   // The first two with bytes (and with names the stand-in's log shows as they are) are
-  // damaged: one with a changed byte, one a power cut left renamed but empty.
+  // damaged.
   const auto damageable = [&](const std::string& digest) {
     const std::vector<std::string> keys = ObjectKeysOfDigest(world.World(), digest);
-    return fs::file_size(resume + digest) != 0 && std::all_of(keys.begin(), keys.end(), test::PlainAsciiName);
+    return fs::file_size(ResumeFile(world, digest)) != 0 &&
+           std::all_of(keys.begin(), keys.end(), test::PlainAsciiName);
   };
   std::stable_partition(kept.begin(), kept.end(), damageable);
   ASSERT_GE(kept.size(), 3u) << "too few downloads were kept to damage two and reuse one";
   ASSERT_TRUE(damageable(kept[1]));
-  std::string flipped = test::ReadWholeFile(resume + kept[0]);
-  flipped[0] = static_cast<char>(flipped[0] ^ 1);
-  std::ofstream(resume + kept[0], std::ios::binary | std::ios::trunc) << flipped;
-  std::ofstream(resume + kept[1], std::ios::binary | std::ios::trunc);
+  const Damage damages[] = {first, second};
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string file = ResumeFile(world, kept[i]);
+    const std::string damaged = damages[i](test::ReadWholeFile(file));
+    test::WriteWholeFile(file, damaged);
+    ASSERT_TRUE(test::ReadWholeFile(file) == damaged) << "could not damage " << file;
+  }
 
   world.Restart("");
   LogCapture log;
@@ -98,6 +127,35 @@
   EXPECT_GE(reused, kept.size() - 2);
 }
 
+TEST(SwitchResumeTest, TheNextSwitchReusesIntactKeptDownloadsAndFetchesDamagedOnesAgain) {
+  // One with a changed byte, one a power cut left renamed but empty.
+  ExpectDamagedFetchedAgain(
+      [](std::string bytes) { return static_cast<char>(bytes[0] ^ 1) + bytes.substr(1); },
+      [](std::string) { return std::string(); });
+}
+
+TEST(SwitchResumeTest, KeptDownloadsOneByteShortOrLongAreFetchedAgain) {
+  ExpectDamagedFetchedAgain([](std::string bytes) { return bytes.substr(0, bytes.size() - 1); },
+                            [](std::string bytes) { return bytes + '\0'; });
+}
+
+TEST(SwitchResumeTest, TheInstalledVersionOfAChangedFileIsNotTakenForTheTargets) {
+  WorldStandin world;
+  const std::string changed = test::ChangedPlainFile(world.World());
+  const demoworld::WorldFile* installed = world.World().a.Find(changed);
+  ASSERT_NE(installed, nullptr);
+  // Intact under its own digest, but that is not the digest the file has in B.
+  test::WriteWholeFile(ResumeFile(world, installed->md5), test::ReadWholeFile(world.GameFolder() + "/" + changed));
+
+  SwitchRun run(world);
+  EXPECT_TRUE(run.Switch());
+  world.Stop();
+  EXPECT_EQ(world.RequestCount(WorldStandin::ObjectKey(world.World().b, changed)), 1u);
+  EXPECT_FALSE(fs::exists(world.GameFolder() + "/.tmpswitch"));
+  EXPECT_EQ(world.DifferencesFromSwitched(), std::vector<demoworld::Difference>{})
+      << test::Describe(world.DifferencesFromSwitched());
+}
+
 TEST(SwitchResumeTest, ACancelledSwitchKeepsWhatArrivedForTheNextOne) {
   WorldStandin world;
   const std::vector<std::string> kept = CancelAfterThreeFiles(world);
